OnInitDialog and ShutDownServices are hard to check against the order they depend on. The comment above OnInitDialog says the order matters, but the calls it refers to are buried among the details of greying menu items, reading the screen's resolution, filling service settings, dressing tooltips and hiding controls. ShutDownServices likewise ends its ordered stops with a file search loop.

Please make both functions read as a sequence of steps, with the longer details kept apart from that sequence. Order and results must stay as they are, so that later changes to start-up or closing can be judged safely.

OnInitDialog carries two kinds of knowledge at once. One is the sequence: the base call attaches the controls, the list exists before it gets its pictures, the service runs before its engine is asked for encoders, and the layout precedes the toolbar skin. The other is the detail of each step, such as which positions of the system menu go grey or how the item limit is chosen. The comment above the function describes only the first kind, yet the body is mostly the second.

That mixture is the actual weakness. To confirm that QueryGpuEncoders runs after Initialize, I have to read through the settings structure, the choice of the smaller limit, StartThreads and SetMaxActive. None of this is wrong today. The risk is that someone who adds a step puts it in a place that looks harmless and breaks a dependency that the surrounding detail hides.

ShutDownServices has a smaller form of the same problem. Its purpose is to stop things in a certain order, but it ends with a FindFirstFileW loop that has its own handle, its own test for the dot entries and its own cleanup. That loop has nothing to do with the order of the stops, so it belongs in a function of its own that takes the folder.

The simplest home for the details is the anonymous namespace that already holds ModuleFolder and MakeFont. New member functions would be the other obvious choice, but they need declarations in main_dialog.h, and they would widen a class that is already large for the sake of steps that run once. The members these steps need, among them m_icon, m_dpiX, m_gpuEncoderName and the two started flags, are public in CQuixaKVDlg, as are List() and Service(), so file-local functions can do the work.

I want narrow parameters where they suffice. The system menu step needs a window handle and a text, the resolution step needs two integers to fill, the tooltip step needs a control and its parent, and the file step needs a folder. Only the icon, the pictures, the service and the encoder name work on several parts of the dialog, so those four take the dialog itself. That way a signature already says how much a step can touch.

Some lines should stay in OnInitDialog. The accelerator table is a single call, the creation of the list is a single assignment, and the condition that lets a partial picture load go on is a decision about the sequence. I keep `LoadSkinPictures() || m_backgroundDC` where it is and move only the handover that follows it. The window caption, the hover timer and the splash window also stay in place.

The handover of pictures is the hardest part to read, because one condition chains calls with side effects through `&&`. Early returns express the same rule. Suppose the background and child background are set but m_controlsDC is null. Under the present lines SetBackgroundDC is called, the chain then stops at the null pointer, and neither SetControlsDC nor SetFormatDC runs. With early returns, SetBackgroundDC is called and the function leaves at the test of m_controlsDC, so the list receives the same single call.

If all the pointers are set but SetControlsDC answers false, the format picture must be withheld in the same way. The second early return covers both that refusal and the null pointer, and it tests the pointer before making the call. Calling all three setters independently would be shorter, but it would hand over the format picture after a refusal, which the present chain deliberately avoids.

For the service, the sequence inside the step matters as much as the sequence around it. ThreadLib::Startup comes first, since the service requires it before StartThreads, and SetMaxActive follows StartThreads. A stored maxProcessNumber of 3 gives SetMaxActive(4) today and still gives 4 afterwards, and a stored 0 still gives 1. m_threadLibStarted and m_serviceStarted are set at the same points, because ShutDownServices decides from them what it has to stop.

The question for the encoder name stays a separate call right after the service step. Folding it into the service step would hide the one dependency that I most want to see in OnInitDialog. It still does nothing when the name is already known or when there is no engine, and the test of the name still comes before the call to Engine().

The two tooltips are a plain repetition: create, activate, set white text. One function serves both, and each call stays where its block stands, so m_profileTooltip is still created after the hover timer is set. The loop over kClipRangeIds becomes its own step right after it. The comment on those ids says that OnInitDialog hides them, which would no longer be accurate, so it has to name the function that does it.

In the closing part, take a log folder that holds `a.log` and a subfolder `old`. Today the loop skips the two dot entries, deletes `a.log`, and tries DeleteFileW on `old`, which fails and leaves the subfolder alone. The new function makes the same calls for the same names. A missing folder still yields an invalid handle, and then the function returns without doing anything.

One small difference in evaluation remains. The text for the About item is now looked up before the system menu is fetched, so it is looked up even if the window has no system menu. The lookup is probably only a read of the language texts, and the menu is still left alone in that case, so nothing visible follows from it.

Since nothing is meant to change, the tests should pin the results down. A recording FileListView can check which setters are called for a complete picture set, for a missing controls picture and for a refused one. Beyond that, it is worth checking that both started flags are set after initialisation and cleared by ShutDownServices, and that closing empties the log folder of files while a subfolder survives.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Control ids that OnInitDialog hides as one of its last steps; an id with no control in the
-// dialog is skipped there.
+// Control ids that HideClipRangeControls hides; an id with no control in the dialog is skipped
+// there.
 constexpr int kClipRangeIds[] = {1243, 1270, 1213, 1245, 1227, 1229, 1233, 1231, 1237, 1268, 1239,
                                  1187, 1207, 1251, 1211, 1143, 1208, 1212, 1209, 1210, 1206};
 
@@ -47,6 +47,116 @@
 {
     font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// Restore, Size and Maximize go grey in the window's system menu; the About item joins it.
+void PrepareSystemMenu(HWND window, LPCWSTR aboutText)
+{
+    HMENU system = ::GetSystemMenu(window, FALSE);
+    if (!system)
+        return;
+    // Positions 1 and 3, Move and Minimize, stay usable.
+    for (UINT position : {0u, 2u, 4u})
+        ::EnableMenuItem(system, position, MF_BYPOSITION | MF_GRAYED | MF_DISABLED);
+    ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(system, MF_STRING, main_cmds::kSysAbout, aboutText);
+}
+
+// One icon resource serves as the large and the small icon of the window.
+void LoadWindowIcon(CQuixaKVDlg& dialog)
+{
+    dialog.m_icon = ::LoadIconResource(AfxGetInstanceHandle(), 128);
+    if (!dialog.m_icon)
+        return;
+    dialog.SetIcon(dialog.m_icon, TRUE);
+    dialog.SetIcon(dialog.m_icon, FALSE);
+}
+
+// Hands the loaded pictures to the file list. Each picture is handed over only if the ones before
+// it were there and accepted.
+void HandPicturesToList(CQuixaKVDlg& dialog)
+{
+    FileListView& list = dialog.List();
+    if (!list.SetBackgroundDC(dialog.m_backgroundDC, dialog.m_childBackgroundDC))
+        return;
+    if (!dialog.m_controlsDC || !list.SetControlsDC(dialog.m_controlsDC))
+        return;
+    if (dialog.m_formatDC)
+        list.SetFormatDC(dialog.m_formatDC);
+}
+
+// Leaves both values as they are when the display cannot be opened.
+void ReadDisplayDpi(int& dpiX, int& dpiY)
+{
+    HDC display = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    if (!display)
+        return;
+    dpiX = ::GetDeviceCaps(display, LOGPIXELSX);
+    dpiY = ::GetDeviceCaps(display, LOGPIXELSY);
+    ::DeleteDC(display);
+}
+
+// Starts the thread library and then the conversion service with the user's limits. Both flags set
+// here tell ShutDownServices what it has to stop.
+void StartConversionService(CQuixaKVDlg& dialog, const CQuixaKVApp& app)
+{
+    // The flag is remembered because ShutDownServices may end the thread library only if it was
+    // really started.
+    dialog.m_threadLibStarted = ThreadLib::Startup(1999) != 0;
+    ConvertServiceSettings settings;
+    settings.maxProcesses = app.m_settings.maxProcessNum;
+    // The smaller of the user's limit and the queue's fixed capacity, so the setting cannot
+    // promise more room than the queue has.
+    settings.maxItems = std::min(app.m_settings.addedMaxFiles, QueueOrder::kCapacity);
+    CConvertService& service = dialog.Service();
+    service.Initialize(settings);
+    service.StartThreads();
+    // The setting counts from zero: a stored 0 allows one active item, a stored 3 allows four.
+    service.SetMaxActive(app.m_settings.maxProcessNumber + 1);
+    dialog.m_serviceStarted = true;
+}
+
+// Asks only while the name is still unknown. The engine comes from the service, so the service
+// must have been initialised before.
+void AskGpuEncoderName(CQuixaKVDlg& dialog)
+{
+    if (!dialog.m_gpuEncoderName.IsEmpty() || !dialog.Service().Engine())
+        return;
+    CString name;
+    dialog.Service().Engine()->QueryGpuEncoders(name);
+    dialog.m_gpuEncoderName = name;
+}
+
+// An active tooltip with white text.
+void CreateWhiteTooltip(CToolTipCtrl& tooltip, CWnd* parent)
+{
+    if (!tooltip.Create(parent))
+        return;
+    tooltip.Activate(TRUE);
+    tooltip.SetTipTextColor(RGB(255, 255, 255));
+}
+
+void HideClipRangeControls(HWND window)
+{
+    for (int id : kClipRangeIds)
+        if (HWND control = ::GetDlgItem(window, id))
+            ::ShowWindow(control, SW_HIDE);
+}
+
+// Clears the files directly in the folder. Subfolders stay, because DeleteFile does not remove
+// directories. A missing folder yields an invalid handle and nothing happens.
+void DeleteFilesIn(const CString& folder)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE find = ::FindFirstFileW(folder + L"\\*.*", &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const CString name(found.cFileName);
+        if (name != L"." && name != L"..")
+            ::DeleteFileW(folder + L"\\" + name);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
 }
 
 } // namespace
@@ -106,39 +216,22 @@
 
 // The order matters: the base call attaches the controls, the list exists before it gets its
 // pictures and colours, the service runs before its engine is asked for encoders, and the layout
-// precedes the toolbar skin.
+// precedes the toolbar skin. The longer steps are functions at the top of this file; none of them
+// calls another, so the whole order can be read here.
 BOOL CQuixaKVDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     CQuixaKVApp& app = App();
 
-    // System menu: Restore, Size and Maximize go grey; the About item joins it.
-    if (HMENU system = ::GetSystemMenu(m_hWnd, FALSE)) {
-        // Positions 1 and 3, Move and Minimize, stay usable.
-        for (UINT position : {0u, 2u, 4u})
-            ::EnableMenuItem(system, position, MF_BYPOSITION | MF_GRAYED | MF_DISABLED);
-        ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenuW(system, MF_STRING, main_cmds::kSysAbout,
-                      DialogText(L"IDS_ABOUT_QXKV", L"About Lumora Video Converter..."));
-    }
+    PrepareSystemMenu(m_hWnd, DialogText(L"IDS_ABOUT_QXKV", L"About Lumora Video Converter..."));
     m_accelerators = ::LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(kMainAcceleratorId));
-    m_icon = ::LoadIconResource(AfxGetInstanceHandle(), 128);
-    if (m_icon) {
-        SetIcon(m_icon, TRUE);
-        SetIcon(m_icon, FALSE);
-    }
+    LoadWindowIcon(*this);
 
     m_list = CreateFileList();
     // A partial load returns FALSE, yet the list can still use the background, so that picture
     // alone is enough to go on.
-    if (LoadSkinPictures() || m_backgroundDC) {
-        FileListView& list = List();
-        // A chain: the format picture is handed over only if the background and controls pictures
-        // were accepted before it.
-        if (list.SetBackgroundDC(m_backgroundDC, m_childBackgroundDC) && m_controlsDC && list.SetControlsDC(m_controlsDC) &&
-            m_formatDC)
-            list.SetFormatDC(m_formatDC);
-    }
+    if (LoadSkinPictures() || m_backgroundDC)
+        HandPicturesToList(*this);
     // An auto-reset event, initially unset: each signal lets one waiter through and then clears
     // itself. The destructor closes the handle.
     m_addFilesEvent = ::CreateEventW(nullptr, FALSE, FALSE, L"ADDFILES");
@@ -150,11 +243,7 @@
     // a shown scroll bar, which takes its pictures here too, a black strip.
     List().LoadSkinColors();
 
-    if (HDC display = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr)) {
-        m_dpiX = ::GetDeviceCaps(display, LOGPIXELSX);
-        m_dpiY = ::GetDeviceCaps(display, LOGPIXELSY);
-        ::DeleteDC(display);
-    }
+    ReadDisplayDpi(m_dpiX, m_dpiY);
     SetWindowText(DialogText(L"IDS_QUIXAKV_DIALOG", L"Lumora Video Converter 5"));
     // Posted, not sent, so the startup tasks run from the message loop and not in the middle of
     // this initialisation.
@@ -163,27 +252,9 @@
     m_blackBrush = ::CreateSolidBrush(RGB(0, 0, 0));
     ::SetPropW(m_hWnd, AppPropertyName(), reinterpret_cast<HANDLE>(1));
 
-    // The flag is remembered because ShutDownServices may end the thread library only if it was
-    // really started.
-    m_threadLibStarted = ThreadLib::Startup(1999) != 0;
-    ConvertServiceSettings serviceSettings;
-    serviceSettings.maxProcesses = app.m_settings.maxProcessNum;
-    // The smaller of the user's limit and the queue's fixed capacity, so the setting cannot
-    // promise more room than the queue has.
-    serviceSettings.maxItems = std::min(app.m_settings.addedMaxFiles, QueueOrder::kCapacity);
-    Service().Initialize(serviceSettings);
-    Service().StartThreads();
-    // The setting counts from zero: a stored 0 allows one active item, a stored 3 allows four.
-    Service().SetMaxActive(app.m_settings.maxProcessNumber + 1);
-    m_serviceStarted = true;
-
-    // Asked only while the name is still unknown, and only after Initialize, since the engine
-    // comes from the service.
-    if (m_gpuEncoderName.IsEmpty() && Service().Engine()) {
-        CString name;
-        Service().Engine()->QueryGpuEncoders(name);
-        m_gpuEncoderName = name;
-    }
+    StartConversionService(*this, app);
+    // Only now, since the engine that knows the encoders comes from the service.
+    AskGpuEncoderName(*this);
 
     LayoutControls();
     // The skin step needs the buttons and the places the layout gave them.
@@ -194,10 +265,7 @@
     FillPreviewHeader();
     SetOutputFolder(app.m_documentsFolder);
 
-    if (m_tooltip.Create(this)) {
-        m_tooltip.Activate(TRUE);
-        m_tooltip.SetTipTextColor(RGB(255, 255, 255));
-    }
+    CreateWhiteTooltip(m_tooltip, this);
     BuildProfileCaption();
     UpdateEditMenu();
     UpdateCommandStates();
@@ -205,14 +273,9 @@
     UpdateMoveButtons();
     ApplyLanguageTexts();
     SetTimer(main_timers::kHover, 250);
-    if (m_profileTooltip.Create(this)) {
-        m_profileTooltip.Activate(TRUE);
-        m_profileTooltip.SetTipTextColor(RGB(255, 255, 255));
-    }
-
-    for (int id : kClipRangeIds)
-        if (HWND control = ::GetDlgItem(m_hWnd, id))
-            ::ShowWindow(control, SW_HIDE);
+    CreateWhiteTooltip(m_profileTooltip, this);
+
+    HideClipRangeControls(m_hWnd);
     // The splash window stays up until the controls have been laid out and filled.
     if (app.m_splash && app.m_splash->m_hWnd)
         app.m_splash->DestroyWindow();
@@ -293,19 +356,7 @@
     if (CQuixaKVApp* app = QuixaApp())
         SaveOutputFolderHistory(app->m_outputFolderHistory);
     // The per-user log folder's files.
-    const CString logs = LogFolder();
-    WIN32_FIND_DATAW found{};
-    // Clears the files directly in the folder. Subfolders stay, because DeleteFile does not remove
-    // directories. A missing folder yields an invalid handle and nothing happens.
-    HANDLE find = ::FindFirstFileW(logs + L"\\*.*", &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const CString name(found.cFileName);
-            if (name != L"." && name != L"..")
-                ::DeleteFileW(logs + L"\\" + name);
-        } while (::FindNextFileW(find, &found));
-        ::FindClose(find);
-    }
+    DeleteFilesIn(LogFolder());
 }
 
 CQuixaKVDlg::~CQuixaKVDlg()
